A string value with bytes that are not valid UTF-8, such as Latin-1 text or a name cut in the middle of a character, is copied into the JSON output as it is. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole document because of one bad value. When a string is quoted for JSON, ill-formed bytes should come out as the replacement character, written `\ufffd`, once for each stray byte or broken-off sequence. Well-formed strings, the existing escapes and the plain text form must stay exactly as they are.

`writeQuoted` looks at one `char` at a time. It escapes the quote, the backslash and the control characters, and its last `else` sends whatever is left to the stream with `os << c`. That branch takes printable ASCII, but it also takes every byte from 0x80 upwards, and nothing checks whether those bytes form UTF-8 characters. The output is therefore only as valid as the string that was put in.

A `std::string` carries no encoding, so an `Any` can easily hold text that is not UTF-8. Take the Latin-1 spelling of "café", which has the four bytes 63 61 66 E9. Today `writeQuoted` writes a quote, those four bytes and a closing quote. The lone E9 announces a three-byte character that never arrives, and a parser that insists on UTF-8 gives up there, losing every other value in the same document.

The result I want for that input is `"caf\ufffd"`. The UTF-8 spelling, 63 61 66 C3 A9, has to come out byte for byte as it does now, because it is already correct. So the default branch needs to know about whole sequences instead of single bytes, and the loop needs an index so that it can step over a sequence once it is handled.

I considered throwing for ill-formed input. The JSON writer does not object to any string today, and a caller that dumps a map of properties would suddenly lose the whole dump over one value. Substituting U+FFFD is the customary way to handle such text, and it keeps the rest of the string and the rest of the document readable. Guessing that stray bytes are Latin-1 and converting them would be worse, since it would present a guess as real data.

The replacement could be written as its three raw UTF-8 bytes or as an escape. I choose the escape because the function already writes `\u%04x` for control characters, and because it stands out when somebody reads the output. The formatting then moves into `writeUnicodeEscape`, which takes a `std::uint16_t`. Four hex digits always suffice for that type, so the eight-byte buffer keeps room for the six characters and the terminator. Control characters go through the same helper and look as before: the byte 01 still gives `\u0001`.

The validity rules need some care, because checking only the shape of lead and continuation bytes accepts too much. C0 and C1 can only start overlong forms, and anything above F4 lies beyond the Unicode range, so `classifyLead` gives those a length of zero. A bare continuation byte falls under the same test, since it is below C2. For the leads E0, ED, F0 and F4 the second byte has a narrower range than usual, which excludes the remaining overlong forms, the surrogates and the code points above U+10FFFF. Keeping that range next to the length means `readSequence` needs no special cases of its own.

When a sequence is broken, I have to decide how many bytes one replacement stands for. `readSequence` returns the bytes that matched before the sequence failed, and at least one. The bytes E2 82 followed by the letter x therefore give one `\ufffd` and then x, because E2 82 is the start of a single character that was cut off. The two bytes C0 AF give two replacements, since neither can begin a character. The encoded surrogate ED A0 80 gives three, because A0 is already outside the range allowed after ED.

The byte that breaks a sequence must not be swallowed with it. If E2 is followed directly by a quote character, the quote fails the range check and is not counted in the length. The index then moves to the quote, which goes through the `switch` and is escaped as usual. Skipping the announced three bytes instead would lose real characters and possibly an escape.

The loop keeps `++i` in its header, so the default branch adds `sequence.length - 1`. The length is never zero, which means the subtraction cannot wrap around and the loop always advances. A sequence cut off by the end of the string is covered by the `position + length < text.size()` condition, so nothing is read past the last byte. The named escapes each consume one byte and need no adjustment, and an embedded zero byte still arrives in the control character branch.

For well-formed input the whole sequence goes out through `os.write`. For an ASCII character that is one byte, just as `os << c` writes it now. DEL is not a control character by the 0x20 test and continues to pass unescaped, which JSON permits. Checking each character costs a little more than copying it, but the work stays linear in the length of the string, and I do not expect it to matter beside the stream output itself.

The text form is a different matter. `writeText` for a nested `Any` forwards `ToString`, which is meant to give back what the value holds, and the text format makes no promise about encoding. I leave it alone and say so in its comment, so that nobody later takes the difference for an oversight. The comment above the string overload of `writeJson` should likewise state the substitution, because that function is where a string value enters the quoting.

The reach of the change follows from who calls that overload. A string held directly in an `Any` gets there, and so do the string elements of vectors, lists and sets, because the container templates choose the overload by element type. A nested `Any` is rendered by its own `ToJSON`, so its strings have been through the quoting before they are streamed, and nothing is replaced twice. Keys of a `std::map`, and its values that are not `Any`, are streamed by the header's templates without this function, and they keep their present form.

Tests should pin both sides. Two-, three- and four-byte characters, including the boundary sequences F4 8F BF BF and ED 9F BF, have to come back unchanged between quotes. On the other side I would check the Latin-1 case, a truncated character at the end and in the middle, the overlong C0 AF, the surrogate ED A0 80, and E2 followed by a quote. One assertion that `ToString` still returns the Latin-1 bytes untouched would guard the text form.

@@ -2,10 +2,13 @@
  * Renders Any values as text and JSON, and raises the errors for failed casts and for comparisons
  * with an empty Any. Any's own members forward to the content they hold, while the stream writers
  * for a nested Any call back into its ToString or ToJSON, so containers can write their elements
- * without knowing the types.
+ * without knowing the types. A string value is quoted for JSON here; bytes in it that are not UTF-8
+ * come out as the replacement character, so that strict parsers accept it.
  */
 #include <cppmicroservices/Any.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -18,6 +21,58 @@
 
 namespace {
 
+// Stands in for bytes that are not UTF-8.
+constexpr std::uint16_t kReplacementCharacter = 0xFFFD;
+
+// The range of a UTF-8 continuation byte.
+constexpr unsigned kContinuationMin = 0x80;
+constexpr unsigned kContinuationMax = 0xBF;
+
+// The sequence length that a lead byte announces, zero if it cannot start one, and the range of the
+// second byte, which is narrower after some leads.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned secondMin;
+  unsigned secondMax;
+};
+
+// The narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.
+Utf8Lead classifyLead(unsigned lead) {
+  if (lead < 0x80) {
+    return {1, kContinuationMin, kContinuationMax};
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {0, kContinuationMin, kContinuationMax};
+  }
+  if (lead < 0xE0) {
+    return {2, kContinuationMin, kContinuationMax};
+  }
+  if (lead < 0xF0) {
+    return {3, lead == 0xE0 ? 0xA0U : kContinuationMin, lead == 0xED ? 0x9FU : kContinuationMax};
+  }
+  return {4, lead == 0xF0 ? 0x90U : kContinuationMin, lead == 0xF4 ? 0x8FU : kContinuationMax};
+}
+
+// When ill-formed, length counts the bytes that matched before the sequence failed, at least one.
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+Utf8Sequence readSequence(const std::string& text, std::size_t position) {
+  const Utf8Lead lead = classifyLead(static_cast<unsigned char>(text[position]));
+  std::size_t length = 1;
+  while (length < lead.length && position + length < text.size()) {
+    const unsigned next = static_cast<unsigned char>(text[position + length]);
+    if (next < (length == 1 ? lead.secondMin : kContinuationMin) ||
+        next > (length == 1 ? lead.secondMax : kContinuationMax)) {
+      break;
+    }
+    ++length;
+  }
+  return {length, length == lead.length};
+}
+
 std::string readableTypeName(const std::type_info& type) {
   int status = 0;
   // The demangler allocates its result with malloc, so free has to release it, also when building
@@ -27,9 +82,16 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
 
+void writeUnicodeEscape(std::ostream& os, std::uint16_t codeUnit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codeUnit));
+  os << escaped;
+}
+
 void writeQuoted(std::ostream& os, const std::string& text) {
   os << '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
     case '"':
       os << "\\\"";
@@ -54,11 +116,16 @@
       break;
     default:
       if (static_cast<unsigned char>(c) < 0x20) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-        os << escaped;
+        writeUnicodeEscape(os, static_cast<std::uint16_t>(c));
       } else {
-        os << c;
+        const Utf8Sequence sequence = readSequence(text, i);
+        if (sequence.wellFormed) {
+          os.write(text.data() + i, static_cast<std::streamsize>(sequence.length));
+        } else {
+          writeUnicodeEscape(os, kReplacementCharacter);
+        }
+        // The loop itself steps over the last byte.
+        i += sequence.length - 1;
       }
     }
   }
@@ -87,7 +154,8 @@
   }
 }
 
-// Throws std::logic_error for an empty value, as ToString does.
+// Throws std::logic_error for an empty value, as ToString does. Held strings keep their bytes here;
+// only the JSON form has to be UTF-8.
 void writeText(std::ostream& os, const Any& value) {
   os << value.ToString();
 }
@@ -96,6 +164,7 @@
   os << value.ToJSON(increment, indent);
 }
 
+// Bytes that are not UTF-8 are written as \ufffd, one for each stray byte or broken-off sequence.
 void writeJson(std::ostream& os, const std::string& value, std::uint8_t, std::int32_t) {
   writeQuoted(os, value);
 }
